The register page test in the GTK suite is harder to read than what it checks. The widget size check spells out the same size queries twice, once for the condition and once for the failure message. The two page switches repeat one sequence, a flag beside each colour says whether that colour counts, and the steps that paint the row picture and search a screenshot are buried in longer functions. Please tidy this so that each step is written once and the test reads as its scenario. Every check, time limit and failure text must stay as it is.

The checks themselves are sound, so I want to change only how they are written. The weak point is that several small jobs are spelled out inside larger functions, and some of them twice. Anyone who adds another page switch has to copy its two steps and keep the copies in step.

The clearest case is ExpectPageShown. It builds a local Case table with a drawn flag and an rgb field, then loops over three entries. For the label, drawn is false and rgb is 0, so the 0 means nothing unless the reader also looks at the flag. Inside the loop, the allocated width and height are queried once in the wait condition and again in the failure message.

I prefer two expectations over that table. ExpectAtBox checks that the widget exists, is mapped and has the size of its object's box. ExpectDrawnAtBox does the same and then waits for a colour inside the box. The area and the list use the second one and the label uses the first, so no flag is needed and no meaningless colour is passed. Making rgb a std::optional would remove the flag too, but it would keep the loop and its branch for only three entries.

In ExpectAtBox the wait condition stores the width and height it reads, and the message prints those same variables. Suppose the label's widget is allocated 40x12 while its box is 40x14. The present lines time out and report "the label at its box when the window opens: 40x12, not 40x14". The new lines give the same text, because the last evaluation of the condition leaves 40 and 12 in the two variables. The message then shows the numbers that the condition actually rejected.

One detail needs care. In the loop, ASSERT_NE on a null widget returns from ExpectPageShown, so neither the colour check for that object nor any later object is examined. Once the assertion sits in a helper, its return leaves only the helper. I therefore wrap the calls whose failure must stop what follows in ASSERT_NO_FATAL_FAILURE. That covers the box check inside ExpectDrawnAtBox and the first two calls in ExpectPageShown. The label comes last, so it needs no wrapper.

The cost of that macro is two more failure lines when the area's or the list's widget is missing, next to the original one that names the object. I accept this, because the alternative is to let the checks run on after a missing widget, and that would alter what a failing run examines. A size mismatch is still a non-fatal EXPECT_TRUE, so in that case the colour check still runs, as it does now.

The comment about the mark lying just under the tab row explains why the custom area's colour matters, so it has to survive the removal of the table. I keep it directly above the call for area_. The colour passed there is still kMarkColour & 0xffffff. With kMarkColour at 0xff20c040 this gives 0x20c040, which drops the alpha byte that a screenshot comparison has no use for.

The pixel search in ScreenShows is the second piece. It carries a found flag through the conditions of both loops, because the function must release the screenshot before it returns. If the search becomes a function of its own, HasPixel, it can return at the first match, and ScreenShows remains the only owner of the GdkPixbuf. The g_object_unref call still runs on both outcomes, since it follows the search.

The comparison itself does not change. For a pixel with the bytes 0xc0, 0x20 and 0x80, the present expression yields 0xc02080, which equals kRowImageColour, so found becomes true and both loops stop. HasPixel computes the same value from the same three bytes and returns true at that pixel. For a screenshot without such a pixel, both forms visit every row and column and answer false.

The third piece is the row picture. OpenRegister allocates a bitmap, sets up a RastPort, chooses the colour and fills the rectangle before it reaches the register it is named after. The size appears as 60 and 8 in the allocation, as 59 and 7 in the fill, and as 60 and 8 again in the Bitmap object. Changing one of these and forgetting another would leave a picture that is partly unpainted or wrongly sized.

I move the painting into MakeRowBitMap and name the size with kRowImageWidth and kRowImageHeight, next to kRowImageColour. The fill then ends at kRowImageWidth - 1 and kRowImageHeight - 1, which are 59 and 7 as before, because RectFill includes its corners. The function returns the bitmap and OpenRegister stores it in bitmap_, so the fixture goes on holding it under the same member. I could read the size back from the bitmap, but constants serve both uses without depending on the allocated object.

The last piece is the page switch in the test body. Each switch sets the notebook's current page and then waits until MUIA_Group_ActivePage of register_ has the same number, so the number is written twice per switch. TurnToPage takes the page once and uses it for both steps. It returns the result of RunUntil instead of asserting, because an ASSERT inside the helper would not end the test. With ASSERT_TRUE(TurnToPage(1)) in the body, a register that does not follow still stops the test there.

TurnToPage looks up the widget of register_ on each call, where the test now keeps it in a local variable. The mirror holds a reference to its widget, so both lookups should give the same notebook. The cast of page to IPTR keeps the comparison unsigned on both sides. The check that the area is invisible stays between the two switches, and WaitForFrame still comes after the switch back, so sizes from before the change are not read too early.

No new test case is needed, because the existing scenario already exercises every helper. ExpectAtBox and ExpectDrawnAtBox run when the window opens and again after the switch back, and TurnToPage runs once in each direction. What has to be pinned down is that the limits and texts are the same: the size wait keeps RunUntil's default limit, the colour wait keeps its 2000 milliseconds, and the names in the messages are the strings from the table. Everything stays within the fixture and its unnamed namespace, so no other test is affected.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr ULONG kRowImageColour = 0xc02080;
+constexpr int kRowImageWidth = 60;
+constexpr int kRowImageHeight = 8;
+
+// The row picture's pixels, all of its colour; the caller frees the bitmap.
+BitMap* MakeRowBitMap()
+{
+    BitMap* bitmap = AllocBitMap(kRowImageWidth, kRowImageHeight, 32, BMF_CLEAR, nullptr);
+    RastPort rp;
+    InitRastPort(&rp);
+    AttachRastPort(&rp, bitmap);
+    SetRPAttrs(&rp, RPTAG_PenMode, FALSE, RPTAG_FgColor, kRowImageColour, TAG_DONE);
+    RectFill(&rp, 0, 0, kRowImageWidth - 1, kRowImageHeight - 1);
+    return bitmap;
+}
+
+// Whether any pixel of the screenshot has the colour, 0x00RRGGBB.
+bool HasPixel(const GdkPixbuf* shot, ULONG rgb)
+{
+    const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
+    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+    for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
+        for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
+            const guchar* p = pixels + y * stride + x * channels;
+            if (((ULONG(p[0]) << 16) | (ULONG(p[1]) << 8) | ULONG(p[2])) == rgb)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Rows that show only the list image in their hook's data.
 IPTR ShowRowImage(Hook* hook, APTR array, APTR entry)
@@ -42,14 +71,9 @@
     Object* OpenRegister()
     {
         static const char* titles[] = {"Lines", "Fill", nullptr};
-        bitmap_ = AllocBitMap(60, 8, 32, BMF_CLEAR, nullptr);
-        RastPort rp;
-        InitRastPort(&rp);
-        AttachRastPort(&rp, bitmap_);
-        SetRPAttrs(&rp, RPTAG_PenMode, FALSE, RPTAG_FgColor, kRowImageColour, TAG_DONE);
-        RectFill(&rp, 0, 0, 59, 7);
-        picture_ = MUI_NewObject(MUIC_Bitmap, MUIA_Bitmap_Bitmap, bitmap_, MUIA_Bitmap_Width, 60, MUIA_Bitmap_Height, 8,
-                                 TAG_DONE);
+        bitmap_ = MakeRowBitMap();
+        picture_ = MUI_NewObject(MUIC_Bitmap, MUIA_Bitmap_Bitmap, bitmap_, MUIA_Bitmap_Width, kRowImageWidth,
+                                 MUIA_Bitmap_Height, kRowImageHeight, TAG_DONE);
         display_.h_Entry = ShowRowImage;
         area_ = NewObject(ProbeClass()->mcc_Class, nullptr, TAG_DONE);
         list_ = MUI_NewObject(MUIC_List, MUIA_List_DisplayHook, &display_, TAG_DONE);
@@ -66,6 +90,14 @@
         return window;
     }
 
+    // Switches the notebook to the page and waits until the register has
+    // followed; answers whether it did.
+    bool TurnToPage(int page)
+    {
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(WidgetOf(register_)), page);
+        return RunUntil([&] { return XGET(register_, MUIA_Group_ActivePage) == IPTR(page); });
+    }
+
     // Whether the X server shows the colour somewhere inside the object's box.
     bool ScreenShows(Object* window, Object* obj, ULONG rgb)
     {
@@ -80,15 +112,7 @@
                                                      _width(obj), _height(obj));
         if (!shot)
             return false;
-        const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-        const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-        bool found = false;
-        for (int y = 0; y < gdk_pixbuf_get_height(shot) && !found; ++y) {
-            for (int x = 0; x < gdk_pixbuf_get_width(shot) && !found; ++x) {
-                const guchar* p = pixels + y * stride + x * channels;
-                found = ((ULONG(p[0]) << 16) | (ULONG(p[1]) << 8) | ULONG(p[2])) == rgb;
-            }
-        }
+        const bool found = HasPixel(shot, rgb);
         g_object_unref(shot);
         return found;
     }
@@ -103,32 +127,34 @@
         EXPECT_TRUE(RunUntil([&] { return gdk_frame_clock_get_frame_counter(clock) > start && !g_main_context_pending(nullptr); }));
     }
 
+    // The object's widget is mapped and has the size of the object's box.
+    void ExpectAtBox(Object* obj, const char* what, const char* when)
+    {
+        GtkWidget* widget = WidgetOf(obj);
+        ASSERT_NE(widget, nullptr) << what;
+        int width = 0, height = 0;
+        EXPECT_TRUE(RunUntil([&] {
+            width = gtk_widget_get_allocated_width(widget);
+            height = gtk_widget_get_allocated_height(widget);
+            return gtk_widget_get_mapped(widget) && width == _width(obj) && height == _height(obj);
+        })) << what << " at its box " << when << ": " << width << "x" << height << ", not " << _width(obj) << "x"
+            << _height(obj);
+    }
+
+    // The same, and the screen shows the colour inside the box.
+    void ExpectDrawnAtBox(Object* window, Object* obj, ULONG rgb, const char* what, const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectAtBox(obj, what, when));
+        EXPECT_TRUE(RunUntil([&] { return ScreenShows(window, obj, rgb); }, 2000)) << what << " " << when;
+    }
+
     void ExpectPageShown(Object* window, const char* when)
     {
-        struct Case {
-            const char* what;
-            Object* obj;
-            bool drawn;   // shows a colour of its own (rgb)
-            ULONG rgb;
-        } cases[] = {
-            // The mark lies just under the tab row: a row taller than the
-            // layer's room for it would cover it.
-            {"the custom area's mark", area_, true, kMarkColour & 0xffffff},
-            {"the list's row picture", list_, true, kRowImageColour},
-            {"the label", label_, false, 0},
-        };
-        for (const Case& c : cases) {
-            GtkWidget* widget = WidgetOf(c.obj);
-            ASSERT_NE(widget, nullptr) << c.what;
-            EXPECT_TRUE(RunUntil([&] {
-                return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) == _width(c.obj) &&
-                       gtk_widget_get_allocated_height(widget) == _height(c.obj);
-            })) << c.what << " at its box " << when << ": " << gtk_widget_get_allocated_width(widget) << "x"
-                << gtk_widget_get_allocated_height(widget) << ", not " << _width(c.obj) << "x" << _height(c.obj);
-            if (c.drawn) {
-                EXPECT_TRUE(RunUntil([&] { return ScreenShows(window, c.obj, c.rgb); }, 2000)) << c.what << " " << when;
-            }
-        }
+        // The mark lies just under the tab row: a row taller than the
+        // layer's room for it would cover it.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtBox(window, area_, kMarkColour & 0xffffff, "the custom area's mark", when));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtBox(window, list_, kRowImageColour, "the list's row picture", when));
+        ExpectAtBox(label_, "the label", when);
     }
 
     BitMap* bitmap_ = nullptr;
@@ -147,12 +173,9 @@
     ASSERT_TRUE(Mapped(window));
     ExpectPageShown(window, "when the window opens");
 
-    GtkNotebook* notebook = GTK_NOTEBOOK(WidgetOf(register_));
-    gtk_notebook_set_current_page(notebook, 1);
-    ASSERT_TRUE(RunUntil([&] { return XGET(register_, MUIA_Group_ActivePage) == 1; }));
+    ASSERT_TRUE(TurnToPage(1));
     EXPECT_FALSE(gtk_widget_get_visible(WidgetOf(area_)));
-    gtk_notebook_set_current_page(notebook, 0);
-    ASSERT_TRUE(RunUntil([&] { return XGET(register_, MUIA_Group_ActivePage) == 0; }));
+    ASSERT_TRUE(TurnToPage(0));
     WaitForFrame(window);
     ExpectPageShown(window, "when the page is shown again");
 }
